When the regular-expression stand-in rejects a pattern, Search returns a bare E_INVALIDARG. The caller cannot tell whether "\z" stood inside a bracket expression or the expression itself was malformed, so a failing test means re-reading the pattern by hand.

A rejected pattern should leave a readable reason in standard COM error information: the pattern, what is wrong with it and, for a misplaced "\z", where it stands. The object should declare that its search interface provides this. Status codes and search results stay as they are. Each Search call should discard error information left on the thread by earlier calls.

Search rejects a pattern in two places, and both return the same E_INVALIDARG. The first is when Translate returns false because it met "\z" while inBracket was set. The second is when expression.assign throws std::regex_error. In both cases the code knows more than it passes on: Translate knows the index it stopped at, and the exception carries an error code that the handler does not even bind to a name.

This matters because the module is test equipment. A test that gets E_INVALIDARG has to work out which of the two rejections happened, and for a malformed expression it also has to guess what std::regex objected to. The guess is harder than it looks, because std::regex does not see the caller's pattern. It sees the translated text, in which every rewritten "\z" has become "(?:[0-9]+)".

COM already has a channel for this, namely the calling thread's error object, set with SetErrorInfo and read with GetErrorInfo. It needs no new method on IovRegExpIntf, whose declaration comes from a generated header that I must not touch. A caller that only looks at the HRESULT sees no difference, and a caller that wants the reason uses the standard call. The objects of this library also aggregate the free-threaded marshaler, so a call inside the process normally runs on the caller's own thread, which is where the error object is left.

The obvious alternative is to return a different HRESULT for each cause. I reject it because callers may compare against E_INVALIDARG today, and a number still could not carry an offset or the translated text. Another alternative is an extra exported test control that returns the last reason. That would need state shared between threads, whereas the error object belongs to one thread and cannot mix up two searches running at once.

Translate gets a third parameter, reason, which it fills only when it returns false. At that point i has already advanced to the "z", because the escape pair is consumed with pattern[++i], so the backslash stands at i - 1. I report that zero-based offset, since it is the index a programmer would use on the string. The rewriting itself does not change.

For std::regex failures I map the error code to a short phrase in DescribeRegexError instead of passing on what(). The text of what() is narrow and its wording belongs to whichever C++ library is in use, so a test could not rely on it. The codes in std::regex_constants are standard. The default branch answers "malformed expression", which covers the codes about memory and complexity without pretending to know more about them.

That phrase is followed by the translated expression in quotes, because the error code refers to the translated text and not to what the caller wrote. This also helps with a limit of the bracket tracking. Translate ends a bracket at the first "]", so in "[[:alpha:]\z]" the "]" of the named class clears inBracket and "\z" is rewritten after all. The complaint then comes from std::regex and is probably about a parenthesis that the caller never typed. With the translated text beside it, the message can be understood. I leave the tracking alone, because changing it could change which patterns are accepted.

RejectPattern builds the description, fills an ICreateErrorInfo, queries it for IErrorInfo and hands that to SetErrorInfo. It always returns E_INVALIDARG, even when the error object cannot be created, because failing to explain a rejection must not change the rejection. The one exception is running out of memory while the strings are built. That throws std::bad_alloc into the existing VX_COM_CATCH, just as an allocation failure inside Translate already does.

Clients are supposed to ask ISupportErrorInfo before they trust an error object, so RegExpModule lists that interface as well. InterfaceSupportsErrorInfo answers S_OK for IovRegExpIntf and S_FALSE for any other interface, because the notifier methods set no reason. I append the interface at the end of the list. ComObject answers IUnknown through the first entry, so the object's identity still comes from IovModuleIntf.

Stale information is the trap here. If one search is rejected and the next call on the same thread fails with E_POINTER, a caller could read the first reason as if it explained the second failure. Search therefore calls SetErrorInfo(0, nullptr) before it checks found. The consequence is that a successful search also drops whatever error object the thread held before. That is acceptable, because an error object is meant to be read right after the failing call.

Take the pattern "[\z]". Today Translate returns false at the "z" and Search returns E_INVALIDARG with nothing else. With the new code the status is the same, *found is still VARIANT_FALSE, and the description reads: Pattern "[\z]" rejected: "\z" at offset 1 is inside a bracket expression. The bracket is at offset 0 and the backslash at offset 1, so the number points at the start of the escape.

Now take "(\z". Translate accepts it and produces "((?:[0-9]+)", which std::regex refuses for its missing parenthesis. Today that is again a bare E_INVALIDARG, the same answer as for "[\z]". Afterwards the description reads: Pattern "(\z" rejected: unbalanced parenthesis in "((?:[0-9]+)". By contrast, "id\z$" searched in "id42" gives S_OK and VARIANT_TRUE both before and after, and leaves no error object.

Two edges remain. SetDescription takes a null-terminated string, so a pattern with an embedded null character cuts the description short at that point, while the status is unaffected. Also, regex_search runs outside the inner try block, so a regex_error thrown during matching still goes to VX_COM_CATCH as it does now. That is a failure of the search and not a rejected pattern, so it gets no reason.

A test should pin down both descriptions above together with E_INVALIDARG, reading them with GetErrorInfo straight after the call. It should also check that a good search after a rejected one leaves GetErrorInfo with nothing to return, and that a null found pointer after a rejection does the same. Finally, it should query ISupportErrorInfo and expect S_OK for IovRegExpIntf and S_FALSE for IovModuleIntf. The wording of the less common phrases is better left untested, since the code chosen for a given mistake may differ between C++ libraries.

@@ -1,7 +1,8 @@
 // Stand-in of the product's regular-expression module (ovRegExp.dll):
 // IovRegExpIntf searches a pattern in a text with the C++ library's
 // ECMAScript regular expressions; IovModuleIntf keeps the unload
-// subscribers. See README.md for the pattern dialect.
+// subscribers. A pattern that Search rejects leaves its reason in the
+// calling thread's COM error object. See README.md for the pattern dialect.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -23,8 +24,9 @@
 
 // The module's dialect in ECMAScript terms: "\z" stands for an unsigned
 // integer, one or more decimal digits. False for "\z" inside a bracket
-// expression, which has no meaning here.
-bool Translate(const std::wstring& pattern, std::wstring& out)
+// expression, which has no meaning here; reason then says where it stands,
+// as a zero-based offset into the pattern.
+bool Translate(const std::wstring& pattern, std::wstring& out, std::wstring& reason)
 {
     // Translate walks the pattern once, copying each character and rewriting only "\z", so "id\z$"
     // becomes "id(?:[0-9]+)$". The non-capturing group makes a quantifier that follows apply to
@@ -39,9 +41,12 @@
         if (c == L'\\' && i + 1 < pattern.size()) {
             const wchar_t next = pattern[++i];
             if (next == L'z') {
-                // For example "[\z]" returns false, which Search turns into E_INVALIDARG.
-                if (inBracket)
+                // For example "[\z]" returns false, which Search turns into E_INVALIDARG. i is
+                // already on the "z", so the escape starts one character earlier.
+                if (inBracket) {
+                    reason = L"\"\\z\" at offset " + std::to_wstring(i - 1) + L" is inside a bracket expression";
                     return false;
+                }
                 out += L"(?:[0-9]+)";
             } else {
                 out += c;
@@ -60,7 +65,56 @@
     return true;
 }
 
-class RegExpModule : public vx::com::ComObject<RegExpModule, IovModuleIntf, IovRegExpIntf>
+// What std::regex found wrong with an expression, in words that stay the same
+// whichever C++ library is in use (those of regex_error::what() do not).
+const wchar_t* DescribeRegexError(std::regex_constants::error_type code)
+{
+    switch (code) {
+    case std::regex_constants::error_collate:
+        return L"unknown collating element";
+    case std::regex_constants::error_ctype:
+        return L"unknown character class";
+    case std::regex_constants::error_escape:
+        return L"invalid or unfinished escape";
+    case std::regex_constants::error_backref:
+        return L"invalid back reference";
+    case std::regex_constants::error_brack:
+        return L"unbalanced bracket";
+    case std::regex_constants::error_paren:
+        return L"unbalanced parenthesis";
+    case std::regex_constants::error_brace:
+        return L"unbalanced brace";
+    case std::regex_constants::error_badbrace:
+        return L"invalid repeat count in braces";
+    case std::regex_constants::error_range:
+        return L"invalid character range";
+    case std::regex_constants::error_badrepeat:
+        return L"quantifier with nothing to repeat";
+    default:
+        return L"malformed expression";
+    }
+}
+
+// Leaves the reason of a rejected pattern in the calling thread's error object
+// and returns the status of the rejection. The status is the same when the
+// error object cannot be made: the caller then only misses the explanation.
+HRESULT RejectPattern(const std::wstring& pattern, const std::wstring& reason)
+{
+    std::wstring source = L"RegExp stand-in";
+    std::wstring description = L"Pattern \"" + pattern + L"\" rejected: " + reason + L".";
+    ComPtr<ICreateErrorInfo> writer;
+    if (SUCCEEDED(CreateErrorInfo(writer.ReleaseAndGetAddressOf()))) {
+        writer->SetGUID(__uuidof(IovRegExpIntf));
+        writer->SetSource(source.data());
+        writer->SetDescription(description.data());
+        ComPtr<IErrorInfo> error;
+        if (SUCCEEDED(vx::com::QueryTo(writer.Get(), error)))
+            SetErrorInfo(0, error.Get());
+    }
+    return E_INVALIDARG;
+}
+
+class RegExpModule : public vx::com::ComObject<RegExpModule, IovModuleIntf, IovRegExpIntf, ISupportErrorInfo>
 {
 public:
     // IovModuleIntf
@@ -85,24 +139,40 @@
     }
     VX_COM_CATCH
 
+    // ISupportErrorInfo: only Search leaves reasons, the notifier methods do not.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) noexcept override
+    try {
+        return IsEqualIID(riid, __uuidof(IovRegExpIntf)) ? S_OK : S_FALSE;
+    }
+    VX_COM_CATCH
+
     // IovRegExpIntf
     STDMETHODIMP Search(BSTR pattern, BSTR text, VARIANT_BOOL* found) noexcept override
     try {
-        // found is cleared first, so every failure after the pointer check leaves VARIANT_FALSE.
+        // The thread may still hold the reason of an earlier rejection. It is dropped here, so that
+        // no caller takes it for the reason of this call's failure.
+        SetErrorInfo(0, nullptr);
+        // found is cleared before the pattern is read, so every failure after the pointer check
+        // leaves VARIANT_FALSE.
         // SysStringLen gives 0 for a null BSTR, so a null pattern or text acts as an empty string.
         if (!found)
             return E_POINTER;
         *found = VARIANT_FALSE;
+        const std::wstring requested(pattern ? pattern : L"", SysStringLen(pattern));
         std::wstring translated;
-        if (!Translate(std::wstring(pattern ? pattern : L"", SysStringLen(pattern)), translated))
-            return E_INVALIDARG;
+        std::wstring reason;
+        if (!Translate(requested, translated, reason))
+            return RejectPattern(requested, reason);
         std::wregex expression;
         // std::regex reports a malformed pattern by throwing regex_error, which is mapped to
         // E_INVALIDARG here instead of reaching VX_COM_CATCH.
         try {
             expression.assign(translated, std::regex_constants::ECMAScript);
-        } catch (const std::regex_error&) {
-            return E_INVALIDARG;
+        } catch (const std::regex_error& error) {
+            // The error is about the translated text, which the caller has not seen, so it is quoted.
+            reason = DescribeRegexError(error.code());
+            reason += L" in \"" + translated + L"\"";
+            return RejectPattern(requested, reason);
         }
         const std::wstring searched(text ? text : L"", SysStringLen(text));
         *found = std::regex_search(searched, expression) ? VARIANT_TRUE : VARIANT_FALSE;
